The language manager tests barely check what a LanguageChanged listener finds while the signal is being emitted. In the switch case, the stored code and one text from our table are compared for the first switch only. Neither the manager's own answer nor Qt's catalogue is read at that moment. Listeners set their texts again right then, so a half-finished switch would show wrong texts. Please cover the listener's view for switches in both directions, persisted and not, from a Chinese start-up, from an unrecognised stored code, and without an application.

The switch case connects a lambda to LanguageChanged and lets it fill two strings, storedWhenSignalled and shellWhenSignalled. The connection is direct, so the lambda runs inside the emission in SetLanguage. What it reads is therefore exactly what a real listener would find. That is the right idea, but it is used for very little.

The two strings are compared once, after the first switch to Chinese. Each later emission overwrites them, and nobody looks at them again. The case goes on to a count of 4 signals, so three of the four emissions have no check on what the listener saw. Those later switches are judged only by the state after SetLanguage has returned.

That difference matters because of how the signal is meant to be used. LanguageManager.h says that components set their texts again through tr() when LanguageChanged arrives, and that Qt's own language-change event is not used. If a translator were installed or removed after the emission, each widget would retranslate itself into the old language and stay there. A check made after SetLanguage returns would still pass, because by then the switch is complete.

The lambda also reads too little. It takes the stored code and the text for "Shell", which comes from our own table. It does not ask the manager for GetLanguage, and it does not translate anything that only Qt's Chinese catalogue knows. A manager that handled its table before the signal and Qt's catalogue after it would satisfy both comparisons.

I want one record per emission, holding five things: the language carried by the signal, the manager's own answer, the stored code, the table's text and Qt's text. A small class, ListenerRecorder, makes the direct connection and appends a ListenerView each time it is called. The views go into a std::vector, so an early switch stays available after a later one.

I could keep the lambda and compare its strings after every call to SetLanguage. That would repeat the lambda in each case that needs it, and the strings would still hold only the latest emission. QSignalSpy is no substitute either. It keeps the signal's arguments, whereas the translators and the store have to be read during the emission itself. The spy stays where it is for counting, and the recorder supplies the rest.

The expected texts depend only on the language and on whether an application was given. So ExpectView takes the language and the stored code, plus a hasApplication flag that defaults to true, and works out both texts itself. Chinese with an application gives "壳" and "恢复默认值", while any other combination gives the English sources "Shell" and "Restore Defaults". It asserts that the index exists before reading the view, and a trace names the emission that failed.

The end of the switch case is a good example. It switches to Chinese without persisting and then to English with persisting. Under the present lines the two strings finish as "en_US" and "Shell", and nothing compares them. Under the new lines, the view at index 2 must hold Chinese, "marker", "壳" and "恢复默认值". The view at index 3 must hold English, "en_US", "Shell" and "Restore Defaults".

The parameterised case has a related gap. Its comment says that the odd value stays until the user chooses a language, but the case stops before any choice is made. With "fr_FR", the present lines check that the program starts in English and that "fr_FR" is still stored. The new lines then switch to Chinese with persist set to true and expect a single emission, in which the listener finds "zh_CN" stored and both Chinese texts in place. The same holds for the blank code and the other values.

Switches from a first run deserve a case of their own, because there the store starts without the key. An unpersisted switch to Chinese must show the listener an absent code, which toString() turns into an empty string. The sequence continues with a persisted English, a persisted Chinese and an unpersisted English. The last one is the most telling, because the listener must find English texts while the store still says "zh_CN".

The other new case begins with "zh_CN" stored, so the translators are installed by Initialize and not by a switch. It first confirms that both Chinese texts are present. After that, a persisted switch to English must leave neither of them by the time the listener is called. Switching back must restore both, again before the signal. This catches a start-up path that installs something the switch does not know how to remove.

Without an application the order still matters, although no translator is involved. The header states that a null application installs nothing, while the language is still recorded, stored and signalled. The present lines count two signals after the two persisted switches. The new lines also require that the listener finds "en_US" and then "zh_CN" stored, with the manager's answer agreeing with the signal each time. Both texts must stay in English, which is why hasApplication is false there.

One expectation goes slightly beyond what the present checks state, namely that GetLanguage already returns the new language during the emission. The header describes a switch as installing or removing the translators, then storing the choice, and then emitting, so the signal is the last step. The manager has probably recorded the language by then. A listener that asks the manager instead of using the argument needs that to be true.

The recorder's lambda captures this, so its lifetime needs some care. The manager is a singleton that lives until the process exits, and the recorder is a local variable. Its destructor therefore disconnects, and copying is deleted so that the captured pointer cannot refer to a different object. The new types need the <cstddef> and <vector> headers. The opening comment should also mention the listener's view, since that becomes one of the things these tests pin down.

@@ -1,6 +1,6 @@
 // The interface language: the stored choice installed at start-up without a signal, switches
-// that emit once and store, Qt's own catalogue beneath our table, and the map translator's
-// exact lookup.
+// that emit once and store, the state a listener finds when it is told, Qt's own catalogue
+// beneath our table, and the map translator's exact lookup.
 #include "About.h"
 #include "LanguageManager.h"
 #include "MapTranslator.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_language_manager_cpp {
 
@@ -58,6 +60,59 @@
 LanguageManager::Language SignalledLanguage(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(0).value<LanguageManager::Language>();
+}
+
+// What a listener finds while LanguageChanged is being emitted: the language the signal carries,
+// the manager's own answer, the stored code, and one text from each of the two translators.
+struct ListenerView
+{
+    LanguageManager::Language signalled = LanguageManager::English;
+    LanguageManager::Language current = LanguageManager::English;
+    QString stored;
+    QString tableText;
+    QString qtText;
+};
+
+// Keeps one ListenerView per emission. The connection is direct, so each view is taken inside
+// SetLanguage's emit and holds the state at the moment listeners are told.
+class ListenerRecorder
+{
+public:
+    explicit ListenerRecorder(LanguageManager& manager)
+    {
+        m_connection = QObject::connect(
+            &manager, &LanguageManager::LanguageChanged, [this, &manager](LanguageManager::Language language) {
+                m_views.push_back({language, manager.GetLanguage(), StoredLanguage().toString(), Tr("Shell"),
+                                   Tr("Restore Defaults", "QPlatformTheme")});
+            });
+    }
+    // The manager outlives the recorder, so the connection must not.
+    ~ListenerRecorder() { QObject::disconnect(m_connection); }
+    ListenerRecorder(const ListenerRecorder&) = delete;
+    ListenerRecorder& operator=(const ListenerRecorder&) = delete;
+
+    std::size_t Count() const { return m_views.size(); }
+    const ListenerView& At(std::size_t index) const { return m_views.at(index); }
+
+private:
+    std::vector<ListenerView> m_views;
+    QMetaObject::Connection m_connection;
+};
+
+// Checks one recorded emission. Both texts follow from the language; without an application no
+// translator is installed, so they stay English in either language.
+void ExpectView(const ListenerRecorder& recorder, std::size_t index, LanguageManager::Language language,
+                const QString& stored, bool hasApplication = true)
+{
+    SCOPED_TRACE("emission " + std::to_string(index));
+    ASSERT_LT(index, recorder.Count());
+    const ListenerView& view = recorder.At(index);
+    const bool translated = hasApplication && language == LanguageManager::Chinese;
+    EXPECT_EQ(view.signalled, language);
+    EXPECT_EQ(view.current, language);
+    EXPECT_EQ(view.stored, stored);
+    EXPECT_EQ(view.tableText, translated ? QString::fromUtf8("壳") : QStringLiteral("Shell"));
+    EXPECT_EQ(view.qtText, translated ? QString::fromUtf8("恢复默认值") : QStringLiteral("Restore Defaults"));
 }
 
 } // namespace
@@ -122,6 +177,12 @@
     EXPECT_EQ(Tr("Shell"), QStringLiteral("Shell"));
     // The odd value stays until the user chooses a language.
     EXPECT_EQ(StoredLanguage().toString(), QString::fromUtf8(GetParam()));
+
+    // That choice replaces the odd value before listeners are told.
+    const ListenerRecorder recorder(manager);
+    manager.SetLanguage(LanguageManager::Chinese, true);
+    EXPECT_EQ(recorder.Count(), 1u);
+    ExpectView(recorder, 0, LanguageManager::Chinese, QStringLiteral("zh_CN"));
 }
 
 // The empty string is one of the values, so a stored but blank choice also falls back to English.
@@ -133,23 +194,15 @@
     LanguageManager& manager = LanguageManager::Instance();
     manager.Initialize(ovra_test::GuiApplication());
     QSignalSpy spy(&manager, &LanguageManager::LanguageChanged);
-    QString storedWhenSignalled;
-    QString shellWhenSignalled;
-    // This connection is made after the spy, and as a direct connection it runs inside
-    // SetLanguage's emit, so what it reads is the state at the moment listeners are told.
-    QObject::connect(&manager, &LanguageManager::LanguageChanged, [&](LanguageManager::Language) {
-        storedWhenSignalled = StoredLanguage().toString();
-        shellWhenSignalled = Tr("Shell");
-    });
+    const ListenerRecorder recorder(manager);
 
     // The second argument decides whether the choice is stored; true here, so "zh_CN" must already
-    // be written when the lambda reads it.
+    // be written when the recorder reads it.
     manager.SetLanguage(LanguageManager::Chinese, true);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(SignalledLanguage(spy, 0), LanguageManager::Chinese);
     EXPECT_EQ(manager.GetLanguage(), LanguageManager::Chinese);
-    EXPECT_EQ(storedWhenSignalled, QStringLiteral("zh_CN"));
-    EXPECT_EQ(shellWhenSignalled, QString::fromUtf8("壳"));
+    ExpectView(recorder, 0, LanguageManager::Chinese, QStringLiteral("zh_CN"));
     EXPECT_EQ(StoredLanguage().toString(), QStringLiteral("zh_CN"));
 
     // The current language again: no signal, no write, translators untouched.
@@ -174,6 +227,51 @@
     manager.SetLanguage(LanguageManager::English, true);
     EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(StoredLanguage().toString(), QStringLiteral("en_US"));
+
+    // Seen from inside the signal, the two unpersisted switches leave the marker in the store.
+    ASSERT_EQ(recorder.Count(), 4u);
+    ExpectView(recorder, 1, LanguageManager::English, QStringLiteral("marker"));
+    ExpectView(recorder, 2, LanguageManager::Chinese, QStringLiteral("marker"));
+    ExpectView(recorder, 3, LanguageManager::English, QStringLiteral("en_US"));
+}
+
+TEST(LanguageManager, ListenersFindEachSwitchFromAFirstRunCompleted)
+{
+    LanguageManager& manager = LanguageManager::Instance();
+    manager.Initialize(ovra_test::GuiApplication());
+    const ListenerRecorder recorder(manager);
+
+    manager.SetLanguage(LanguageManager::Chinese, false);
+    manager.SetLanguage(LanguageManager::English, true);
+    manager.SetLanguage(LanguageManager::Chinese, true);
+    manager.SetLanguage(LanguageManager::English, false);
+
+    ASSERT_EQ(recorder.Count(), 4u);
+    // Nothing was stored before, and the first switch is not persisted: the key is still absent.
+    ExpectView(recorder, 0, LanguageManager::Chinese, QString());
+    ExpectView(recorder, 1, LanguageManager::English, QStringLiteral("en_US"));
+    ExpectView(recorder, 2, LanguageManager::Chinese, QStringLiteral("zh_CN"));
+    // The texts are English again although the store still names Chinese.
+    ExpectView(recorder, 3, LanguageManager::English, QStringLiteral("zh_CN"));
+}
+
+TEST(LanguageManager, ListenersFindTheStartUpTranslatorsRemovedAndInstalledAgain)
+{
+    StoreLanguage(QStringLiteral("zh_CN"));
+    LanguageManager& manager = LanguageManager::Instance();
+    manager.Initialize(ovra_test::GuiApplication());
+    const ListenerRecorder recorder(manager);
+
+    // Both translators were installed by Initialize here, not by a switch.
+    EXPECT_EQ(Tr("Shell"), QString::fromUtf8("壳"));
+    EXPECT_EQ(Tr("Restore Defaults", "QPlatformTheme"), QString::fromUtf8("恢复默认值"));
+
+    manager.SetLanguage(LanguageManager::English, true);
+    manager.SetLanguage(LanguageManager::Chinese, true);
+
+    ASSERT_EQ(recorder.Count(), 2u);
+    ExpectView(recorder, 0, LanguageManager::English, QStringLiteral("en_US"));
+    ExpectView(recorder, 1, LanguageManager::Chinese, QStringLiteral("zh_CN"));
 }
 
 TEST(LanguageManager, QtCatalogueAnswersBeneathTheTableAndLeavesWithEnglish)
@@ -214,9 +312,13 @@
     EXPECT_EQ(manager.GetLanguage(), LanguageManager::Chinese);
     EXPECT_EQ(Tr("Shell"), QStringLiteral("Shell"));
 
+    const ListenerRecorder recorder(manager);
     manager.SetLanguage(LanguageManager::English, true);
     manager.SetLanguage(LanguageManager::Chinese, true);
     EXPECT_EQ(spy.count(), 2);
+    // Listeners find each choice recorded and stored, with both texts left in English.
+    ExpectView(recorder, 0, LanguageManager::English, QStringLiteral("en_US"), false);
+    ExpectView(recorder, 1, LanguageManager::Chinese, QStringLiteral("zh_CN"), false);
     // The last persisted switch wins: English, then Chinese, leaves "zh_CN".
     EXPECT_EQ(StoredLanguage().toString(), QStringLiteral("zh_CN"));
     EXPECT_EQ(Tr("Shell"), QStringLiteral("Shell"));
